Some checks of the upcoming view and the overdue list cannot be trusted when the core is wrong. A few read a list element without first making sure that it is there, so an answer that is too short may crash the test program instead of failing one test. Others look at only part of the answer: March is ignored in the placement test, and April is judged by its last entries. Missing, repeated or misplaced entries should show up as ordinary failures in the placement, done-occurrence and empty-store tests, and up to the end of May in the off-rule due test.

The tests of the upcoming view take the reply apart by index and compare one half of one section at a time. That has two weaknesses: some reads assume the very thing the test is meant to prove, and whatever is not indexed is not checked. Both matter only when the core is wrong, but that is the situation these tests exist for.

The unsafe reads come first. In the placement test, the two checks on `sections[9]` call `.back()` on the vectors that `deadlines` and `shown` return. If April comes back without entries, those vectors are empty, and `.back()` on an empty vector is undefined behaviour. The same test reads `sections[2].deadlines[0].listId` after an `EXPECT_EQ` on that list. `EXPECT_EQ` records a failure and carries on, so it protects nothing that follows it.

The overdue test has the same pattern. It compares the titles with `EXPECT_EQ` and then reads `overdue("2024-05-10").value()[1].due`. The test on done occurrences indexes `sections[0]`, `sections[1]` and `sections[2]` straight after taking the reply's value, without asserting a size. In each case a short answer leads to a read past the end of a vector. That can end the whole test program and hide the results of the tests after it.

The incomplete checks are quieter. In the placement test nothing looks at `sections[8]`, which is March. For April only the last deadline and the last occurrence count. Several day sections are read on one side only: `sections[4]` has its occurrences compared but not its deadlines, and `sections[3]`, `sections[5]` and `sections[6]` are not read at all.

Take a concrete wrong answer: Mow's deadline of 14 March is missing, and the one of 18 April appears twice. Under the present lines the test passes, because March is not read and April's deadlines still end in "Mow 2024-04-25 2024-04-22". When the whole view is compared, the line "2024-03-01 month by Mow 2024-03-14 2024-03-11" is absent and an April line is repeated, so the comparison fails and prints both lists.

Now take an April section with no entries. Today `deadlines(sections[9].deadlines)` is an empty vector and `.back()` on it is undefined. With the whole view compared as text, the nine April lines are simply missing from the actual list. That is an ordinary failure which says what was lost.

So I want a small helper, `placed`, that turns all the sections it is given into one list of lines. Each line carries the section's date, then "day" or "month", then "on" for an occurrence or "by" for a deadline, and then the text that `shown` or `deadlines` already produces. The word "day" or "month" is necessary because, seen from 31 January, the section for tomorrow and the February section both have the date 2024-02-01.

I could instead put an `ASSERT_EQ` on the size in front of each indexed read and keep the section-by-section checks. That would cure the crashes, but it would leave March and the unread halves as they are, and it would need a separate comparison for each of them. One literal list does both jobs and gives a readable failure. I also prefer literal dates to a loop that computes the weeks, since a loop would repeat the core's arithmetic and could share its mistakes.

The expected lines follow from the tasks that the placement test makes. Mow repeats weekly from 29 January with its deadline three days later. Its March occurrences are therefore the 4th, 11th, 18th and 25th, with deadlines on the 7th, 14th, 21st and 28th. April has five Mondays, the 1st to the 29th, but only four deadlines, because the one for 29 April falls on 2 May, after the window. 2024 is a leap year, so the deadline for 26 February is 29 February.

The list identifiers of the two tasks called "Same" are not part of the text, so that check stays separate. It gets an `ASSERT_EQ` on the two entries in front of it. I also compare the second entry's `listId` with `other`: the two lines read the same in the list, and the order of both entries is what the check is about.

For the done occurrences, the whole view is only two lines, 12 and 13 May. `COUNT=3` ends the series there, so the comparison also proves that no later day or month holds a Walk. The completed 11 May is absent because no line names it, and no index is needed any more.

The test with a due off its rule already asserts 11 sections, so its reads are safe, but it looks at three halves of them. What matters there is the passage from the Tuesday due to the Monday rule, so I compare the seven days and the May section together. That adds the occurrences of 20 and 27 May and the deadlines of 14, 21 and 28 May, and a second entry around the due would show.

The test without tasks checks that the month sections are empty but says nothing of that kind about the days. An empty `placed(sections)` covers both. The comment there speaks of a store that may have a list, although the lines around it create none, so I correct it as well. In the overdue test I keep one reply in a variable, compare its titles, assert three entries and only then read the second one's due.

None of this changes what the core is asked to do. The entries already compared stay in the new lists. The one thing I infer is the order inside a month section, which is probably by date: the February comparison already puts the timed task of the 10th before Mow on the 12th, and its deadlines ascend as well. March, April and May contain a single task each, so date order is all they depend on.

@@ -39,6 +39,19 @@
 std::vector<std::string> deadlines(const std::vector<DeadlineDto> &list) {
   std::vector<std::string> out;
   for (const DeadlineDto &d : list) out.push_back(d.title + " " + d.deadline + " " + d.occurrenceDate.value_or("-"));
+  return out;
+}
+
+// Every entry of the given sections, one line each and in their order: the section's date, "day" or
+// "month", then "on" with an occurrence as in shown, or "by" with a deadline as in deadlines. A
+// section without entries gives no line.
+std::vector<std::string> placed(const std::vector<UpcomingSectionDto> &sections) {
+  std::vector<std::string> out;
+  for (const UpcomingSectionDto &s : sections) {
+    const std::string head = s.date + (s.month ? " month " : " day ");
+    for (const std::string &entry : shown(s.occurrences)) out.push_back(head + "on " + entry);
+    for (const std::string &entry : deadlines(s.deadlines)) out.push_back(head + "by " + entry);
+  }
   return out;
 }
 
@@ -235,10 +248,9 @@
       // taken part of that month.
       EXPECT_EQ(sections[7 + i].date, c.months[i]);
       EXPECT_TRUE(sections[7 + i].month);
-      // The store has a list but no tasks, or none at all, and the sections still come back.
-      EXPECT_TRUE(sections[7 + i].occurrences.empty());
-      EXPECT_TRUE(sections[7 + i].deadlines.empty());
     }
+    // The store has no tasks, and the sections still come back, the days as empty as the months.
+    EXPECT_EQ(placed(sections), std::vector<std::string>{});
   }
 }
 
@@ -266,36 +278,55 @@
   std::vector<UpcomingSectionDto> sections = upcoming("2024-01-31").value();
   // Seven days, 1 to 7 February, then February, March and April.
   ASSERT_EQ(sections.size(), 10u);
-  // Mow's occurrence of 29 January lies before the window, but its deadline three days later lies
-  // inside it.
-  EXPECT_EQ(
-      deadlines(sections[0].deadlines),
-      (std::vector<std::string>{"Apple report 2024-02-01 -", "Mow 2024-02-01 2024-01-29", "Zebra report 2024-02-01 -"}))
-      << "by title; a done task has none";
-  EXPECT_TRUE(sections[0].occurrences.empty()) << "the done task is left out";
-  EXPECT_EQ(deadlines(sections[2].deadlines), (std::vector<std::string>{"Same 2024-02-03 -", "Same 2024-02-03 -"}));
+  // The view is compared whole, so an entry that is missing, repeated or in a wrong section shows.
+  // The done task and the deadline after the window have no line.
+  EXPECT_EQ(placed(sections),
+            (std::vector<std::string>{
+                // By title. Mow's occurrence of 29 January lies before the window, but its deadline
+                // three days later lies inside it.
+                "2024-02-01 day by Apple report 2024-02-01 -",
+                "2024-02-01 day by Mow 2024-02-01 2024-01-29",
+                "2024-02-01 day by Zebra report 2024-02-01 -",
+                "2024-02-02 day on Same 2024-02-02/2024-02-02/-",
+                "2024-02-03 day by Same 2024-02-03 -",
+                "2024-02-03 day by Same 2024-02-03 -",
+                // The occurrence stands on 5 February while its deadline, the 8th, goes into the
+                // month section: the two are placed independently.
+                "2024-02-05 day on Mow 2024-02-05/2024-02-05/-",
+                // The first seven days of February have sections of their own, so the month section
+                // begins with the 8th.
+                "2024-02-01 month on Timed 2024-02-10/2024-02-10/1707552000000",
+                "2024-02-01 month on Mow 2024-02-12/2024-02-12/-",
+                "2024-02-01 month on Mow 2024-02-19/2024-02-19/-",
+                "2024-02-01 month on Mow 2024-02-26/2024-02-26/-",
+                "2024-02-01 month by Mow 2024-02-08 2024-02-05",
+                "2024-02-01 month by Mow 2024-02-15 2024-02-12",
+                "2024-02-01 month by Mow 2024-02-22 2024-02-19",
+                "2024-02-01 month by Mow 2024-02-29 2024-02-26",
+                "2024-03-01 month on Mow 2024-03-04/2024-03-04/-",
+                "2024-03-01 month on Mow 2024-03-11/2024-03-11/-",
+                "2024-03-01 month on Mow 2024-03-18/2024-03-18/-",
+                "2024-03-01 month on Mow 2024-03-25/2024-03-25/-",
+                "2024-03-01 month by Mow 2024-03-07 2024-03-04",
+                "2024-03-01 month by Mow 2024-03-14 2024-03-11",
+                "2024-03-01 month by Mow 2024-03-21 2024-03-18",
+                "2024-03-01 month by Mow 2024-03-28 2024-03-25",
+                // April ends the window: the occurrence of the 29th is inside it, but its deadline,
+                // 2 May, is not, so the deadlines stop a week earlier.
+                "2024-04-01 month on Mow 2024-04-01/2024-04-01/-",
+                "2024-04-01 month on Mow 2024-04-08/2024-04-08/-",
+                "2024-04-01 month on Mow 2024-04-15/2024-04-15/-",
+                "2024-04-01 month on Mow 2024-04-22/2024-04-22/-",
+                "2024-04-01 month on Mow 2024-04-29/2024-04-29/-",
+                "2024-04-01 month by Mow 2024-04-04 2024-04-01",
+                "2024-04-01 month by Mow 2024-04-11 2024-04-08",
+                "2024-04-01 month by Mow 2024-04-18 2024-04-15",
+                "2024-04-01 month by Mow 2024-04-25 2024-04-22",
+            }));
+  // The two namesakes read the same above; only their lists tell them apart.
+  ASSERT_EQ(sections[2].deadlines.size(), 2u);
   EXPECT_EQ(sections[2].deadlines[0].listId, list) << "equal titles keep list order";
-  EXPECT_EQ(shown(sections[1].occurrences), (std::vector<std::string>{"Same 2024-02-02/2024-02-02/-"}));
-  // The occurrence stands on 5 February while its deadline, the 8th, goes into the month section:
-  // the two are placed independently.
-  EXPECT_EQ(shown(sections[4].occurrences), (std::vector<std::string>{"Mow 2024-02-05/2024-02-05/-"}));
-
-  // February from the 8th: Mow's deadlines of 5, 12, 19 and 26 February, its occurrences of
-  // 12, 19 and 26 February and the timed task.
-  EXPECT_EQ(sections[7].date, "2024-02-01");
-  // The first seven days of February have sections of their own, so the month section begins with
-  // the deadline of the 8th.
-  EXPECT_EQ(deadlines(sections[7].deadlines),
-            (std::vector<std::string>{"Mow 2024-02-08 2024-02-05", "Mow 2024-02-15 2024-02-12",
-                                      "Mow 2024-02-22 2024-02-19", "Mow 2024-02-29 2024-02-26"}));
-  EXPECT_EQ(shown(sections[7].occurrences),
-            (std::vector<std::string>{"Timed 2024-02-10/2024-02-10/1707552000000", "Mow 2024-02-12/2024-02-12/-",
-                                      "Mow 2024-02-19/2024-02-19/-", "Mow 2024-02-26/2024-02-26/-"}));
-  // April ends the window: the deadline of 22 April's occurrence is the last one.
-  EXPECT_EQ(deadlines(sections[9].deadlines).back(), "Mow 2024-04-25 2024-04-22");
-  // This occurrence is inside the window, but its deadline, 2 May, is not, which is why the
-  // deadlines above stop a week earlier.
-  EXPECT_EQ(shown(sections[9].occurrences).back(), "Mow 2024-04-29/2024-04-29/-");
+  EXPECT_EQ(sections[2].deadlines[1].listId, other);
 }
 
 // A deadline centuries from its repeating due moves the occurrences it looks at beyond the
@@ -330,10 +361,12 @@
   TaskDto daily = task(list, "Walk", {.due = on("2024-05-11"), .rrule = "FREQ=DAILY;COUNT=3"});
   complete(daily.id);
   std::vector<UpcomingSectionDto> sections = upcoming("2024-05-10").value();
-  // The tick took 11 May, and the remaining two keep their days.
-  EXPECT_TRUE(sections[0].occurrences.empty());
-  EXPECT_EQ(shown(sections[1].occurrences), (std::vector<std::string>{"Walk 2024-05-12/2024-05-12/-"}));
-  EXPECT_EQ(shown(sections[2].occurrences), (std::vector<std::string>{"Walk 2024-05-13/2024-05-13/-"}));
+  // The tick took 11 May, and the remaining two keep their days. The count ends the series there, so
+  // no later day or month has an entry.
+  EXPECT_EQ(placed(sections), (std::vector<std::string>{
+                                  "2024-05-12 day on Walk 2024-05-12/2024-05-12/-",
+                                  "2024-05-13 day on Walk 2024-05-13/2024-05-13/-",
+                              }));
 }
 
 TEST_F(Upcoming, FailsWholeOnATaskItCannotExpand) {
@@ -376,11 +409,20 @@
   // Seen from 6 May the days run to the 13th and leave more of May, so four month sections follow
   // the seven days.
   ASSERT_EQ(sections.size(), 11u);
-  EXPECT_EQ(shown(sections[0].occurrences), std::vector<std::string>{"Bins 2024-05-07/2024-05-07/-"});
+  // The seven days and the rest of May, where the series passes from the due to the rule's Mondays.
+  std::vector<UpcomingSectionDto> until_june(sections.begin(), sections.begin() + 8);
   // The deadline keeps its distance of one day from the due, also for the occurrence that is off
   // the rule.
-  EXPECT_EQ(deadlines(sections[1].deadlines), std::vector<std::string>{"Bins 2024-05-08 2024-05-07"});
-  EXPECT_EQ(shown(sections[6].occurrences), std::vector<std::string>{"Bins 2024-05-13/2024-05-13/-"});
+  EXPECT_EQ(placed(until_june), (std::vector<std::string>{
+                                    "2024-05-07 day on Bins 2024-05-07/2024-05-07/-",
+                                    "2024-05-08 day by Bins 2024-05-08 2024-05-07",
+                                    "2024-05-13 day on Bins 2024-05-13/2024-05-13/-",
+                                    "2024-05-01 month on Bins 2024-05-20/2024-05-20/-",
+                                    "2024-05-01 month on Bins 2024-05-27/2024-05-27/-",
+                                    "2024-05-01 month by Bins 2024-05-14 2024-05-13",
+                                    "2024-05-01 month by Bins 2024-05-21 2024-05-20",
+                                    "2024-05-01 month by Bins 2024-05-28 2024-05-27",
+                                }));
   // The due is two days back, but a task with a rule is passed over by the overdue list.
   EXPECT_TRUE(overdue("2024-05-09").value().empty());
 
@@ -432,10 +474,11 @@
 
   // Missing are the tasks due today, the repeating one, the done one, the undated one and the one
   // in the unknown zone.
-  EXPECT_EQ(titles(overdue("2024-05-10").value()),
-            (std::vector<std::string>{"Last year", "Yesterday", "Late yesterday"}))
+  std::vector<TaskDto> late = overdue("2024-05-10").value();
+  EXPECT_EQ(titles(late), (std::vector<std::string>{"Last year", "Yesterday", "Late yesterday"}))
       << "in the store's order: due date, then time";
-  EXPECT_EQ(overdue("2024-05-10").value()[1].due, on("2024-05-09")) << "whole task records";
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[1].due, on("2024-05-09")) << "whole task records";
   // Asked on the day of the oldest due, which is then due today and not overdue.
   EXPECT_TRUE(overdue("2023-05-09").value().empty());
 }
